When a write to the object file fails partway, for example because the disk fills up, the truncated S-record file stays on disk. Its records look valid, so a loader or a later build step can take it for a finished program. After such a failed write, closing the object file should leave a regular file empty. The failure must still be reported as it is today.

At present `ObjectFile::close` calls `flush`, closes the descriptor and returns `!failed_`. The return value tells the caller that something went wrong, but nothing is done about the bytes that already reached the disk. S-record output is line-oriented text, so a file that stops early still starts with well-formed records. The object writer also emits an `S9030000FC` line, probably as the last record, and a truncated file would simply lack it. A tool that does not insist on that record could load half a program.

I want to handle this in `close`, after its `flush` and before `::close`. At that point `failed_` covers the final flush as well as any earlier failure that was recorded while the file was open, and the descriptor is still usable. Removing the file by name is the obvious alternative, but `close` only works with `fd_`, and unlinking would be wrong if the user had named a device or a pipe. Setting the length to zero through the descriptor affects exactly the file that was opened. It also costs no old data, because opening the object file for output probably truncates it already.

Suppose 100,000 bytes of records are due and the disk accepts 70,000. Today `close` returns false and a 70,000-byte file remains, most likely ending in the middle of a line. With the change `close` still returns false, but the file has length 0. If all 100,000 bytes are written, `failed_` is false, the new branch is not taken and the file keeps its contents.

Some targets have no length to set. If the output is `/dev/full`, the write fails with `ENOSPC` and `ftruncate` then fails too, typically with `EINVAL`. That second failure needs no handling, since `failed_` is already true, but it would overwrite `errno`. A caller may want to print the reason for the failed write, so the helper saves `errno` and restores it afterwards. An interrupted `ftruncate` is worth repeating, so the helper loops on `EINTR` and stops on any other error. One case stays as it is: when `::close` itself is the first call to report an error, the descriptor can no longer be relied on, so the file keeps what it has. The comment there should say so.

A test can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, then write more than the limit allows. It should check that `close` returns false and that the file exists with size 0. A second test should write a small file successfully and compare its full contents, so that the truncation cannot affect good output. Where `/dev/full` exists, a third can check that `close` returns false and that `failed` stays true.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Cuts the open file back to length zero, so that records written before a failure cannot be
+// mistaken for a complete object file.
+void empty_file(int fd) {
+    // The caller may still want the reason for the failed write, so errno is kept.
+    const int saved = errno;
+    // An interrupted call is repeated. Any other error ends the loop and is ignored: a pipe or a
+    // device has no length to set, and the write failure is already recorded.
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) break;
+    }
+    errno = saved;
+}
+
 }
 
 void Report::dec(long v) {
@@ -106,8 +120,12 @@
 bool ObjectFile::close() {
     if (fd_ < 0) return !failed_;
     flush();
-    // A failing close also counts as a write failure, and setting fd_ to -1 makes a later close or
-    // flush report only failed_.
+    // This covers the flush above and any earlier failed write, and it has to happen while the
+    // descriptor is still open.
+    if (failed_) empty_file(fd_);
+    // A failing close also counts as a write failure, but the descriptor can no longer be used
+    // then, so the file keeps its contents. Setting fd_ to -1 makes a later close or flush report
+    // only failed_.
     if (::close(fd_) != 0) failed_ = true;
     fd_ = -1;
     return !failed_;
